Loads that the movie no longer wants are still carried out. When a clip or level is asked for one movie and then another, a slow first download replaces the second after it has been shown. A movie still downloading appears in a clip that was unloaded meanwhile, and loads for removed clips stay pending, using up maxPendingLoads.

Such loads should be dropped and cancelled at the host: older movie loads once a newer one is shown, movie loads into an unloaded clip, and loads whose clip has left the stage. Results due for delivery should no longer count towards the limit.

The pending list treats every request as independent of the others. startLoad and startLevelLoad only append to loads_, finishLoad marks an entry as arrived, and deliverLoads hands over whatever has arrived and was started in an earlier tick. The host is told to stop only in cancelLoads, when everything goes at once. So a single request that has lost its purpose is fetched to the end and, if its clip still exists, applied.

The worst consequence is an ordering fault. deliverLoads keeps request order among the loads that are ready in the same tick, but it does nothing about order across ticks. Suppose a script in tick 5 asks for slow.swf as request 1 and then fast.swf as request 2, both into the same clip. If request 2 is delivered in tick 9 and request 1 in tick 20, the present loop calls loadMovieInto for fast.swf and, eleven ticks later, for slow.swf. The clip ends up showing the movie the script asked for first, which is the opposite of what it wants.

Unloading has a similar hole. unloadClip empties a clip but leaves loads_ alone, and the emptied clip stays on stage. If a movie load starts in tick 5, the clip is unloaded in tick 6 and the file is delivered in tick 8, the checks in deliverLoads pass and the movie appears in a clip the script has just cleared. Levels behave the same way when a level that exists is unloaded while another movie for it is on its way.

The third case costs room rather than correctness. A load whose clip is removed is ignored at delivery, but until the host answers, its entry stays in loads_. Both start functions compare loads_.size() with maxPendingLoads, which is 256 by default. With 256 unanswered loads for clips that have all been removed, startLoad returns 0 for the next request, although nothing in the list can have any effect.

ContentHost::cancel is already described as being for a load the movie no longer waits for, so the host interface needs nothing new. What I need is one way to take selected entries out of loads_ and cancel those the host has not answered. I make that a small template in the unnamed namespace, withdrawLoads, because PendingLoad is a private type of Engine and the class declaration should stay as it is. cancelLoads then becomes the case where every entry is selected, and it still cancels only the entries that have not arrived.

The order of work inside withdrawLoads matters. The host may answer at any time on the engine's thread, so it could call finishLoad from within cancel. I therefore remove the entries from loads_ before the first cancel call, just as cancelLoads does today with its swap. An answer to a withdrawn request then finds no matching id, and finishLoad ignores it.

For competing movies I considered dropping the older request as soon as the newer one starts. That is simpler, but if the newer file is missing or is not a movie, the clip would be left with neither. I prefer to decide at delivery: once a newer movie has actually gone into the clip, older movie loads aimed at the same clip are withdrawn. In the example, request 1 is withdrawn and cancelled in tick 9, and its later answer does nothing. If request 2 fails instead, request 1 is still in the list and is delivered when it arrives.

loadMovieInto returns void, so deliverLoads has to find out for itself whether the movie was taken. I compare clip->movie before and after the call. The previous movie is still held in loadedMovies_, so a newly loaded one must have a different address, and an unchanged pointer means that the data was refused. A level whose first load is refused has a null pointer both before and after, so it is removed from levels_ as it is today and no older request is touched.

Deciding whether two requests share a target needs some care, because a level can be addressed in two ways: by number through startLevelLoad, or as a clip through startLoad. bringsMovieInto resolves the number with level() and the weak reference with lock(), and compares the resulting object. Variable loads are deliberately left out. Two loadVariables calls on one clip can each contribute different names, so a newer one does not make an older one pointless. For the age of a request I compare the tick first and the id second, so that the id numbering starting again at 1 does not confuse requests from different ticks.

The loop in deliverLoads has to change as well. Today it moves all ready loads into a local vector before the first one is handled. If an onData handler for the first entry unloads a clip, a movie for that clip waiting later in the same vector is out of reach and still goes in. I collect only the ids that are due and take each entry out of loads_ when its turn comes. A withdrawal made by a script during delivery then simply means that the id is no longer found. The order of delivery stays the order of the requests.

That has one side effect on the limit. Entries awaiting their turn now remain in loads_ during delivery, so counting the whole list could refuse a load that a handler may start today. hasRoom therefore leaves out entries that have arrived and come from an earlier tick. This also applies between ticks, where such results count at present, so the limit becomes slightly more generous there. Requests started in the current tick always count, even if the host answers at once or there is no host, so one script still cannot start more than the limit allows.

Loads for clips that have left the stage are withdrawn at the start of deliverLoads, with the same lock() and onStage test that delivery already applies. Doing this once per tick covers clips removed by the timeline, by a script or by a movie loaded into their parent, without a hook in each of those paths. Level loads are excluded, since their clip may not exist until the first one is delivered, and data loads have no clip at all. In the earlier example, the 256 dead entries are gone after the next tick and a new request is accepted.

In unloadClip the withdrawal has to come before the search through levels_. Erasing the level first would make level() return null for its number, so a pending load by number would no longer match, and the clip itself might already be destroyed. Loads of variables into an unloaded clip that remains on stage are still delivered.

Tests should use a host that records its fetch and cancel calls. They should cover a newer movie arriving before an older one, for a clip and for a level addressed both ways, and a newer one that fails while the older one still loads. Further cases are an unload while a movie is pending, an unload from onData in the tick when that movie is due, and removed clips freeing their places in a full list. One more should confirm that two variable loads into one clip both arrive, whichever is answered first.

@@ -1,8 +1,11 @@
 // Loads scripts start: movies into clips and levels, variables into clips
 // and the text of LoadVars and XML objects. The host fetches; results are
 // handed to the movie at the start of the tick after they arrive, so a load
-// never completes inside the script that started it.
+// never completes inside the script that started it. Loads the movie no longer
+// wants (a newer movie took their place, their clip was unloaded or removed)
+// are withdrawn: they leave the pending list and the host stops fetching them.
 #include <algorithm>
+#include <iterator>
 
 #include "flash/core/Engine.h"
 #include "flash/core/avm1/Builtins.h"
@@ -22,11 +25,53 @@
     return kEmpty;
 }
 
+// The pending loads are a private type of the engine, so these helpers take them as templates.
+
+// Whether a load can be handed to the movie in tick `tick`: it has arrived and was started in an
+// earlier tick.
+template <class Load>
+bool isDue(const Load& p, uint64_t tick) {
+    return p.arrived && p.tick < tick;
+}
+
+// Whether one more load may start. Loads that are due only await their turn and do not count.
+template <class Loads>
+bool hasRoom(const Loads& loads, uint64_t tick, int limit) {
+    return std::count_if(loads.begin(), loads.end(), [tick](const typename Loads::value_type& p) {
+               return !isDue(p, tick);
+           }) < limit;
+}
+
+// Whether load `a` was requested before load `b`.
+template <class Load>
+bool startedBefore(const Load& a, const Load& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.id < b.id;
+}
+
+// Whether a load brings a movie into `clip`, which it may name as a clip or by its level number.
+template <class Load>
+bool bringsMovieInto(const Load& p, const Engine& engine, const DisplayObject* clip) {
+    if (p.kind != Engine::LoadKind::Movie) return false;
+    return (p.level > 0 ? engine.level(p.level) : p.clip.lock().get()) == clip;
+}
+
+// Takes the loads that `drop` selects out of the list and cancels those the host has not answered.
+// They leave the list first, so an answer given from within cancel() finds nothing.
+template <class Loads, class Pred>
+void withdrawLoads(Loads& loads, ContentHost* host, Pred drop) {
+    auto split = std::stable_partition(loads.begin(), loads.end(),
+                                       [&drop](const typename Loads::value_type& p) { return !drop(p); });
+    Loads dropped(std::make_move_iterator(split), std::make_move_iterator(loads.end()));
+    loads.erase(split, loads.end());
+    for (const auto& p : dropped)
+        if (!p.arrived && host) host->cancel(p.id);
+}
+
 }  // namespace
 
 int Engine::startLoad(LoadKind kind, const std::string& url, const std::string& post, DisplayObject* clip) {
     // 0 means that no request was made: there is no movie, no URL, or the pending list is full.
-    if (!root_ || url.empty() || static_cast<int>(loads_.size()) >= maxPendingLoads) return 0;
+    if (!root_ || url.empty() || !hasRoom(loads_, tick_, maxPendingLoads)) return 0;
     // Movie and variable loads need a target clip; only data loads go without one.
     if (kind != LoadKind::Data && !clip) return 0;
     PendingLoad p;
@@ -49,7 +94,7 @@
     // Level 0 is the root movie itself, so it becomes an ordinary movie load into root_.
     if (level < 0 || level > 0xFFFF) return 0;
     if (level == 0) return startLoad(LoadKind::Movie, url, post, root_.get());
-    if (!root_ || url.empty() || static_cast<int>(loads_.size()) >= maxPendingLoads) return 0;
+    if (!root_ || url.empty() || !hasRoom(loads_, tick_, maxPendingLoads)) return 0;
     PendingLoad p;
     p.id = nextLoad_++;
     p.kind = LoadKind::Movie;
@@ -61,8 +106,8 @@
     return p.id;
 }
 
-// Unknown ids and loads that have already arrived are ignored, so a duplicate or late answer does
-// nothing. Data over maxLoadBytes counts as a failure and is dropped.
+// Unknown ids, withdrawn loads and loads that have already arrived are ignored, so a duplicate or
+// late answer does nothing. Data over maxLoadBytes counts as a failure and is dropped.
 void Engine::finishLoad(int request, bool ok, std::vector<uint8_t> data) {
     for (PendingLoad& p : loads_) {
         if (p.id != request || p.arrived) continue;
@@ -74,12 +119,9 @@
 }
 
 void Engine::cancelLoads() {
-    // Only loads still waiting on the host are cancelled. Levels and loaded movie definitions go
-    // as well, so nothing loaded stays behind.
-    std::vector<PendingLoad> old;
-    old.swap(loads_);
-    for (const PendingLoad& p : old)
-        if (!p.arrived && host) host->cancel(p.id);
+    // Every load is withdrawn. Levels and loaded movie definitions go as well, so nothing loaded
+    // stays behind.
+    withdrawLoads(loads_, host, [](const PendingLoad&) { return true; });
     levels_.clear();
     loadedMovies_.clear();
 }
@@ -92,25 +134,32 @@
 
 void Engine::deliverLoads() {
     if (loads_.empty() || !root_) return;
-    std::vector<PendingLoad> ready;
-    // A load is ready once it has arrived and was started in an earlier tick. stable_partition
-    // keeps request order in both groups, so ready loads are delivered in the order they were
-    // started.
-    auto split = std::stable_partition(loads_.begin(), loads_.end(), [this](const PendingLoad& p) {
-        return !(p.arrived && p.tick < tick_);
+    // Loads whose clip has left the stage have nowhere to go, whether they arrived or not. A
+    // level's clip may not exist before its first load, and data loads have none.
+    withdrawLoads(loads_, host, [this](const PendingLoad& p) {
+        if (p.kind == LoadKind::Data || p.level > 0) return false;
+        std::shared_ptr<DisplayObject> clip = p.clip.lock();
+        return !clip || !onStage(clip.get());
     });
-    std::move(split, loads_.end(), std::back_inserter(ready));
-    loads_.erase(split, loads_.end());
-    for (PendingLoad& p : ready) {
-        // Ready loads have already been taken out of loads_, so those left when the root is gone
-        // are dropped.
+    // The loads due now, in the order they were started. Each stays in loads_ until its turn, so
+    // that scripts run by an earlier one can still withdraw it.
+    std::vector<int> due;
+    for (const PendingLoad& p : loads_)
+        if (isDue(p, tick_)) due.push_back(p.id);
+    for (int id : due) {
         if (!root_) return;
+        auto it = std::find_if(loads_.begin(), loads_.end(),
+                               [id](const PendingLoad& q) { return q.id == id; });
+        if (it == loads_.end()) continue;  // withdrawn meanwhile
+        PendingLoad p = std::move(*it);
+        loads_.erase(it);
         if (p.kind == LoadKind::Data) {
             // Data loads are reported to the script side whether or not they succeeded.
             vm().dataLoaded(p.id, p.ok, p.data);
             continue;
         }
         if (!p.ok) continue;  // a failed load leaves the clip as it was
+        std::shared_ptr<DisplayObject> clip;
         if (p.level > 0) {
             // A level's clip is created on its first load and named _levelN at depth N.
             auto& slot = levels_[p.level];
@@ -119,20 +168,27 @@
                 slot->name = "_level" + std::to_string(p.level);
                 slot->depth = static_cast<uint16_t>(p.level);
             }
-            loadMovieInto(slot.get(), p.data);
-            // A level that ends up with no movie is removed again.
-            if (!slot->movie) levels_.erase(p.level);
+            clip = slot;
+        } else {
+            // Only a target that still exists, is still on stage and has a timeline receives the
+            // result.
+            clip = p.clip.lock();
+            if (!clip || !onStage(clip.get()) || !clip->hasTimeline()) continue;
+        }
+        if (p.kind == LoadKind::Variables) {
+            loadVariablesInto(clip.get(), p.data);
             continue;
         }
-        std::shared_ptr<DisplayObject> clip = p.clip.lock();
-        // Only a target that still exists, is still on stage and has a timeline receives the
-        // result.
-        if (!clip || !onStage(clip.get()) || !clip->hasTimeline()) continue;
-        if (p.kind == LoadKind::Movie) {
-            loadMovieInto(clip.get(), p.data);
-        } else {
-            loadVariablesInto(clip.get(), p.data);
-        }
+        const MovieDef* before = clip->movie;
+        loadMovieInto(clip.get(), p.data);
+        // A level that ends up with no movie is removed again.
+        if (p.level > 0 && !clip->movie) levels_.erase(p.level);
+        // Data that was refused leaves the older requests for this clip standing.
+        if (clip->movie == before) continue;
+        // The clip shows a newer movie now: older ones still on their way must not replace it.
+        withdrawLoads(loads_, host, [this, &p, &clip](const PendingLoad& q) {
+            return startedBefore(q, p) && bringsMovieInto(q, *this, clip.get());
+        });
     }
     // Runs the frame actions and load/data events that delivery queued.
     runQueuedActions();
@@ -164,6 +220,10 @@
 
 void Engine::unloadClip(DisplayObject* clip) {
     if (!clip || !clip->hasTimeline()) return;
+    // Movies still on their way into the clip would fill it again. This comes before a level is
+    // dropped, while its number still leads to the clip.
+    withdrawLoads(loads_, host,
+                  [this, clip](const PendingLoad& p) { return bringsMovieInto(p, *this, clip); });
     // A level clip is dropped from levels_ entirely; any other clip stays on stage as an empty,
     // stopped clip.
     for (auto it = levels_.begin(); it != levels_.end(); ++it) {
